The fake boot source in the El Torito tests can offer one section or nine, so nothing checks where the section limit lies. A reader that stopped too early or accepted too many sections would still pass. Test that a description with no sections and one with exactly the permitted number are both read in full, and that one section more is refused as a wrong type.

BrokenBootSource::FindNext decides how many sections to offer with the expression m_fault == 3 ? 9 : 1. A test can therefore ask for one section, or for nine by way of fault 3, and for no other count. eltorito.h sets kCdpMaxBootSections to 4 and says that a further section header refuses the catalogue with kCdpBootWrongType. With one section accepted and nine refused, any limit from one to eight would satisfy the checks, so an off-by-one in the reader's comparison would go unnoticed.

I want the fake to offer a chosen number of sections without disturbing the faults it already has. Another fault number for each count would be possible, but those counts are not faults, and the conditional in FindNext would grow with every case. The data members are already public, so I add m_offered with a default of 1 and let a test set it after construction. Fault 3 still offers nine, and a source whose m_offered is left alone behaves as it does now. The comment that walks through 0 < 1 and 1 < 1 has to say that it describes the default count.

With fault 1 today, the first section request compares 0 < 1 and answers 5, and the second compares 1 < 1 and answers 0, whatever the test would like. With m_offered set to 4, the requests compare 0, 1, 2 and 3 with 4 and each answers 5. The next one compares 4 < 4 and answers 0, so the reader should finish with four sections and the result 0. With m_offered set to 5, the fifth request compares 4 < 5 and still announces a section. That is one header beyond the limit, and the reader should return kCdpBootWrongType.

The new test takes its boundary from kCdpMaxBootSections instead of repeating the number 4, so it follows the constant if the limit is ever raised. It also covers zero sections, where the first comparison is 0 < 0 and the enumeration ends at once. This is an ordinary description, since the node-tree source serves one default entry and no sections. All three cases use fault 1, so the number of sections is the single difference between an accepted description and a refused one.

For each case the test should pin down the result and the present flag, which must be true after a successful read and false after a refusal. For accepted descriptions it also compares the number of sections with the number offered, because a reader that silently dropped the last section would otherwise still return 0. I do not check the section count after a refusal, since the header promises nothing about the contents of a refused catalogue. The offered count goes into each failure message so that a failing case can be identified.

@@ -165,14 +165,16 @@
     if (find == reinterpret_cast<void*>(1)) {
       if (entry->Type() == CCdpObject::eBootEntry) return 1;
       // The answer 5 announces a section, and the counter limits how many there are. With fault 1
-      // the first call compares 0 < 1 and offers one, and the second compares 1 < 1 and ends with
-      // 0.
-      return m_sections++ < (m_fault == 3 ? 9 : 1) ? 5 : 0;
+      // and the default of one section the first call compares 0 < 1 and offers one, and the second
+      // compares 1 < 1 and ends with 0.
+      return m_sections++ < (m_fault == 3 ? 9 : m_offered) ? 5 : 0;
     }
     return 0;
   }
   int FindClose(void*) override { return 1; }
   int m_fault;
+  // How many sections a test wants offered. Fault 3 ignores it.
+  int m_offered = 1;
   int m_sections = 0;
 };
 
@@ -193,6 +195,27 @@
   SCdpBootCatalog catalog;
   EXPECT_EQ(CdpReadBootCatalog(&good, catalog), 0);
   EXPECT_EQ(catalog.sections.size(), 1u);
+}
+
+TEST(ElTorito, SectionLimit) {
+  // The boundary itself: the largest permitted number of sections is read, and one more is refused.
+  // The description is otherwise sound, so only the count can cause the refusal.
+  const int limit = static_cast<int>(kCdpMaxBootSections);
+  struct Case {
+    int offered;
+    int result;
+  } cases[] = {{0, 0}, {limit, 0}, {limit + 1, kCdpBootWrongType}};
+  for (const Case& c : cases) {
+    BrokenBootSource source(1);
+    source.m_offered = c.offered;
+    SCdpBootCatalog catalog;
+    EXPECT_EQ(CdpReadBootCatalog(&source, catalog), c.result) << c.offered;
+    EXPECT_EQ(catalog.present, c.result == 0) << c.offered;
+    // A reader that dropped the last section would still answer 0, so the sections are counted.
+    if (c.result == 0) {
+      EXPECT_EQ(catalog.sections.size(), static_cast<size_t>(c.offered)) << c.offered;
+    }
+  }
 }
 
 // ---- CD-ROM XA ----------------------------------------------------------------
